AppendCommandBody mixes two jobs: choosing which body a signalling or media row gets, and dropping a body that must not be sent. The choice sits in nested branches, the steps that refuse a body are written out twice, and signalling row 7 is a bare number while the recording search row has a name. Make the signalling and media rules readable separately, state once what refusing a body does, and name row 7. Bodies, refusal texts and outcome values must stay exactly as they are, since the window and the tests depend on them.

AppendCommandBody first rejects an empty root, then branches on the list number, and inside each branch decides again on the row. The signalling branch tries AppendRowBody, looks at b.handled, looks at b.appended, and otherwise falls back to AppendSignallingControl and AppendConfigBody. The media branch separates the recording search from the other media controls. After both comes a length check. A reader who wants the rule for one list has to keep the whole nest in mind.

The clearest duplication is the refusal. When a handled row appends nothing, the function sets out.refused, fills out.message and assigns an empty XMLNode to root. When the serialized body is longer than kMessageRoom, it does the same three things again with a different message. These steps belong together: the header promises that a refused body leaves root as the empty handle, so that the builder shows and sends nothing. If one copy were changed and the other forgotten, that promise would hold for only one kind of refusal.

I therefore want one file-local function, Refuse, that takes the outcome, the root and the message and performs the three steps. It deliberately leaves the appended and clearDrag members alone, because the two callers differ there. A row that refuses its values has appended false, while a body that is too long has appended true and may also have clearDrag true. Resetting either member inside Refuse would look tidy, but it would change what AppendCommandBody returns today.

For the choice of body I split the nest along the line it already has, the list. AppendSignallingBody holds the order for signalling rows, and AppendMediaBody holds the rule for media rows. Each returns its own BodyOutcome, so AppendCommandBody only selects one of them and then applies the length check. Both stay in the anonymous namespace next to WithSettings, because nothing outside this file needs them and the header does not have to change.

I considered a table that maps list, set and row to a function. It does not suit this code, because the signalling rule is not a lookup: it asks AppendRowBody whether the row is handled and only then tries the other two functions in order. The functions also take different arguments, so a table would need an adapter for every entry. Two plain functions keep the order visible, and that order is the part worth reading.

The order of evaluation has to survive the split. AppendRowBody is still called first, with the result of WithSettings and the edition. Only if it reports handled as false does AppendSignallingControl run, and AppendConfigBody runs only if that one returns false, because the || expression moves as it is. This matters because these functions append to the same root, so calling one of them too often or too early could add elements to a body that is already complete.

Take a signalling row for which AppendRowBody returns handled true, appended false and some refusal text. Under the present lines the result has appended false, refused true and that text as the message, root is empty, and the function returns before it measures a length. Under the new lines AppendSignallingBody sets appended to false and calls Refuse with the same text. AppendCommandBody then leaves through its existing test of out.appended, so the length check is skipped as before.

Take next a body whose computed length is 2048. The comparison is length > kMessageRoom and kMessageRoom is 2047, so the body is refused, with 2048 as the length and 2047 as the maximum in the message. A length of 2047 passes. Both facts hold before and after, because the comparison and the computation of length do not move. Only the three steps inside the condition become a call to Refuse, with the same message text, and appended remains true.

The recording search has an edge case of its own. With set 0, row 3 and no search object, the present code appends nothing and leaves the outcome at its defaults. It does not fall through to AppendMediaControl. In AppendMediaBody that case returns the default outcome early, still inside the branch for kRowRecordSearch, so it cannot reach the media controls either. This is not a refusal: refused stays false, the message stays empty and root keeps whatever it held. A list number that is neither 0 nor 1 likewise keeps the default outcome.

WithSettings compares the row with a bare 7, and only the comment above it tells the reader that this is 设备配置. The recording search row already has a named constant with its label beside it, so I give row 7 the same treatment as kRowDeviceConfig. The value stays 7, and every other row still gets its values back unchanged. The conditions that pick special rows then all read by name.

Refuse takes the message by value and moves it into the outcome, so the long text built for the length case is not copied again. That relies on std::move, and I include <utility> for it directly instead of depending on another header to bring it in. The signalling caller passes b.refusal from a const RowBody, which costs one copy, just as the present assignment does. The signatures of AppendCommandBody and the CommandBodies members do not change, so the binding and the tests should compile as they are.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. If I were to pin one thing further, it would be the whole outcome for both kinds of refusal: refused true and an empty root in each, with appended false when the row refuses and true when the length does. A preset name that gives lengths of exactly 2047 and 2048 would fix the boundary. A media set 0, row 3 build without a search object should report neither appended nor refused.

@@ -11,11 +11,13 @@
 #include "manscdp/search/CDlgSearch.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kList_Signalling = 0;
 constexpr int kList_Media = 1;
+constexpr int kRowDeviceConfig = 7; // signalling "设备配置"
 constexpr int kRowRecordSearch = 3; // media set 0 "文件检索"
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\r\n";
 
@@ -23,7 +25,7 @@
 // the operator left them empty: values the operator set, never our own.
 RowValues WithSettings(int row, const CommandInputs& in) {
     RowValues v = in.rowValues;
-    if (row != 7) return v;
+    if (row != kRowDeviceConfig) return v;
     auto offer = [&v](const char* key, int value) {
         // A non-empty value always wins. Otherwise every entry under the key is removed and the
         // setting is appended last, so a row holding an empty Expiration and a Name, with 3600 in
@@ -38,47 +40,64 @@
     return v;
 }
 
+// Marks the build as refused and drops the tree, so that nothing is shown or
+// sent. The other members of the outcome stay as the caller left them.
+void Refuse(BodyOutcome& out, XMLNode& root, std::string message) {
+    out.refused = true;
+    out.message = std::move(message);
+    root = XMLNode();
+}
+
+// Signalling rows: the edition's row bodies first, then the fixed control and
+// configuration bodies.
+BodyOutcome AppendSignallingBody(int row, XMLNode& root, const CommandInputs& in) {
+    BodyOutcome out;
+    const RowBody b = AppendRowBody(row, WithSettings(row, in), in.edition, root);
+    if (!b.handled) {
+        out.appended = AppendSignallingControl(row, root) || AppendConfigBody(row, in.config, root);
+        return out;
+    }
+    out.appended = b.appended;
+    // A handled row that appended nothing is refused by that row.
+    if (!b.appended) Refuse(out, root, b.refusal);
+    return out;
+}
+
+// Media rows: the recording search or the media controls.
+BodyOutcome AppendMediaBody(int set, int row, XMLNode& root, const CommandInputs& in) {
+    BodyOutcome out;
+    if (set == 0 && row == kRowRecordSearch) {
+        // Without a search object this row appends nothing.
+        if (!in.search) return out;
+        in.search->AppendRecordInfo(root);
+        out.appended = true;
+        return out;
+    }
+    const ControlOutcome c = AppendMediaControl(set, row, in.control, root);
+    out.appended = c.appended;
+    out.clearDrag = c.clearDrag;
+    return out;
+}
+
 } // namespace
 
 BodyOutcome AppendCommandBody(int list, int set, int row, XMLNode& root, const CommandInputs& in) {
     BodyOutcome out;
     if (root.IsEmpty()) return out;
     if (list == kList_Signalling) {
-        if (RowBody b = AppendRowBody(row, WithSettings(row, in), in.edition, root); b.handled) {
-            out.appended = b.appended;
-            // A handled row that appended nothing is refused by that row, so the tree is dropped
-            // here and the length check is skipped.
-            if (!b.appended) {
-                out.refused = true;
-                out.message = b.refusal;
-                root = XMLNode();
-                return out;
-            }
-        } else {
-            out.appended = AppendSignallingControl(row, root) || AppendConfigBody(row, in.config, root);
-        }
+        out = AppendSignallingBody(row, root, in);
     } else if (list == kList_Media) {
-        if (set == 0 && row == kRowRecordSearch) {
-            // Without a search object this row appends nothing.
-            if (in.search) {
-                in.search->AppendRecordInfo(root);
-                out.appended = true;
-            }
-        } else {
-            ControlOutcome c = AppendMediaControl(set, row, in.control, root);
-            out.appended = c.appended;
-            out.clearDrag = c.clearDrag;
-        }
+        out = AppendMediaBody(set, row, root, in);
     }
+    // Nothing appended, or refused by its row: there is no length to check.
     if (!out.appended) return out;
     // Only operator texts (the preset name, a row's inputs) can make a body this long.
     const std::size_t length = std::strlen(kDeclaration) + root.Serialize().size() + 2;
     if (length > kMessageRoom) {
-        out.refused = true;
-        out.message = "消息长度 " + std::to_string(length) +
-                      " 字节, 超出 2048 字节消息缓冲区 (最多 " + std::to_string(kMessageRoom) +
-                      " 字节), 请缩短预置点名称。消息未发送。";
-        root = XMLNode();
+        Refuse(out, root,
+               "消息长度 " + std::to_string(length) +
+                   " 字节, 超出 2048 字节消息缓冲区 (最多 " + std::to_string(kMessageRoom) +
+                   " 字节), 请缩短预置点名称。消息未发送。");
     }
     return out;
 }
